Each case of the promotion tile test says twice whether the animation should play: once as a flag and once through the expected error text. The two can contradict each other unnoticed. State the expected outcome once per case, and keep the same four cases and checks.

Each `Case` row carries a `plays` flag and a `logged` text, but these are one fact. The two rows that play have nothing to log, and the two rows that fail each name their error. The flag alone picks the branch of checks, and `logged` is read only in the failing branch. A row such as `{"/plumwick.gif", true, "File load error."}` therefore compiles, and its text is silently ignored. The rows are also positional, so a reader has to go back to the struct to learn what `true, ""` means.

I keep the error text and drop the flag, because the text says more: it tells that the load fails and also how. Keeping only the flag would lose the difference between "File load error." for the 404 and "Gif texture get error." for the truncated file. I rename the field to `error` and let `nullptr` mean that the animation plays, which matches how `path` already uses `nullptr` for the default address. With both members defaulting to `nullptr`, designated initializers let each row name only what is special about it. The project's headers already rely on C++20, so this syntax is available.

The first row goes from `{nullptr, true, ""}` to `{}`. Its `path` is still `nullptr`, so the trace still reads "the default address", and its null `error` selects the playing checks as `true` did. The row for "/missing.gif" goes from `false, "File load error."` to an `error` holding that same text. It still reaches the failing branch, which expects the state `None`, that text in the log and only the poster shown.

The one thing to be careful about is that `log.Contains` must not receive a null pointer. That call sits in the `else` of the `c.error == nullptr` test, so the pointer is always set there. The case order, the expected texts and the assertions in both branches stay as they are, so the test itself pins the behaviour and needs no further case.

@@ -35,15 +35,14 @@
     server.Add("/plumwick.gif", drawfix_test::LocalHttpServer::Body(200, gif));
     server.Add("/broken.gif", drawfix_test::LocalHttpServer::Body(200, gif.substr(0, gif.size() / 3)));
     struct Case {
-        const char* path;  // on the server; nullptr: the build's default address
-        bool plays;
-        const char* logged;
+        const char* path = nullptr;   // on the server; nullptr: the build's default address
+        const char* error = nullptr;  // logged when the load fails; nullptr: the animation plays
     };
     const Case cases[] = {
-        {nullptr, true, ""},
-        {"/plumwick.gif", true, ""},
-        {"/missing.gif", false, "File load error."},  // the server answers 404
-        {"/broken.gif", false, "Gif texture get error."},
+        {},
+        {.path = "/plumwick.gif"},
+        {.path = "/missing.gif", .error = "File load error."},  // the server answers 404
+        {.path = "/broken.gif", .error = "Gif texture get error."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "the default address");
@@ -87,7 +86,7 @@
             world.Engine().Step();
             shown.insert(image->GetTexture().get());
         }
-        if (c.plays) {
+        if (c.error == nullptr) {
             ASSERT_EQ(loader->nowState(), GifLoader::State::Ready);
             EXPECT_EQ(loader->width(), 200);
             std::set<const engine::render::Texture*> frames;
@@ -96,7 +95,7 @@
             EXPECT_GE(shown.size(), 10u);
         } else {
             EXPECT_EQ(loader->nowState(), GifLoader::State::None);
-            EXPECT_TRUE(log.Contains(c.logged));
+            EXPECT_TRUE(log.Contains(c.error));
             EXPECT_EQ(shown, std::set<const engine::render::Texture*>{poster.get()});
         }
     }
